The open-crop helpers in the Crop utility describe a cut line by its loose parts: two end points and a side number travel separately through the contour clipping. Each helper takes only one of the points and works out again, from the side number, whether the line is vertical or horizontal. That makes call sites easy to get wrong and spreads one fact over several functions. Please have the contour clipping treat the cut line and its inner side as one thing, with the orientation decided in one place. Cropping results and the public interface must stay exactly as they are.

The clipping in CropContourByLine needs three facts about a cut line: its end points p1 and p2, and the side that says which half is kept. Today these arrive as separate parameters and are handed on piecemeal. CropInnerDistance, CropIsInner and CropSnapToLine each take a point, a second point called linePoint and the side, while IntersectSegments and SplitCubicAtLine take p1 and p2. Within one contour loop the pair p1 and side is therefore spelled out five times, and the pair p1 and p2 twice.

The awkward part is that the three helpers only make sense together. CropInnerDistance has a switch with a case for left, right and top and a default for bottom, and that switch implies that left and right compare x while the others compare y. CropSnapToLine makes the same decision again with its own test of the side. If the two ever disagreed, a crossing would be measured on one axis and snapped on the other. The compiler would not help either, because both arguments before the side are of type CDW_PointD, and passing p2 or a segment end as linePoint would compile just as well.

I want a small struct in the anonymous namespace, CropCutLine, which holds p1, p2 and side and offers the three operations as members. IsVertical then becomes the only place that decides the axis. InnerDistance takes the offset from p1 along that axis and negates it unless the inner side is the one with the greater coordinate, which is the case for left and top. IsInner and Snap build on the same members, so a caller no longer chooses which line point to pass.

I considered keeping the free functions and adding only a shared test for the orientation. That would remove the repeated side test, but the contour function would still carry p1, p2 and side as separate parameters, and most of the noise sits there. Going the other way, I could change CropByLine itself to take the struct. That is not open to me, since CropTest calls it with two points and a side, and its declaration belongs to the header. So CropByLine keeps its parameters and builds the struct once, before its loop over the contours.

SplitCubicAtLine also keeps taking p1 and p2. It is public and the knife utility uses it, and splitting a cubic does not depend on which side is kept. The contour function simply passes cut.p1 and cut.p2 to it, and does the same for IntersectSegments. The struct stores the points by value rather than by reference, so it has no lifetime to worry about. Only one is made per call of CropByLine, so the copies should not matter.

The arithmetic needs a closer look, because the right and bottom sides now go through a negation. Take the right side with the line at x = 100 and the point (120, 50). The present switch returns 100 - 120, which is -20. The new code computes the offset 120 - 100 = 20 and negates it, again giving -20. For a point at x = 30 both forms give 70. In the default rounding mode, negating a difference gives the same value as swapping its operands, so no distance changes in magnitude.

The one bit that can differ is the sign of zero. For a point exactly at x = 100 on the right side, the present code returns 0 and the new code returns negative zero. Every use of the distance is a comparison with 0 through <, > or >=, and these treat both zeros alike, so a point on the line still counts as inner. A NaN coordinate on the axis being compared gives a NaN distance in both forms, and the test >= 0 then fails as before.

A side number outside the four constants also deserves a thought, since side is a plain int. The switch sends it to the default, which is the bottom rule. In the new form IsVertical is false for such a value and it is not the top side either, so the distance is the negated y offset, which is the bottom rule again. Snapping already treats anything other than left and right as horizontal, and Snap keeps that.

A whole segment shows the behaviour end to end. With the right side at x = 100 and a line from (0, 50) to (120, 50), ds is 100 and de is -20 under both versions. If IntersectSegments reports the single proper crossing, its x is set to exactly 100. Because ds is not negative, the builder draws from the start to that crossing and ends the piece. The order of the snap and the CropFinite check stays the same, and so do the branches for segments wholly inside or outside.

Since nothing should change for callers, the tests that call CropByLine and Crop should keep passing without being touched. What they need to pin down is one crossing for each of the four sides, with the crossing lying exactly on the line, and a point on the line being kept for right and bottom in particular, since those two now take the negated path. A cubic crossing a horizontal line is worth having too, because the joint between two pieces is snapped through the same member.

@@ -17,33 +17,27 @@
 
 bool CropFinite(const CDW_PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// How far a point lies on the inner side of the cut line (negative outside, 0 on the line).
-double CropInnerDistance(const CDW_PointD& p, const CDW_PointD& linePoint, int side) {
-  switch (side) {
-    case CDW_KoltObjectUtilsCrop::kCropSideLeft:
-      return p.x - linePoint.x;
-    case CDW_KoltObjectUtilsCrop::kCropSideRight:
-      return linePoint.x - p.x;
-    case CDW_KoltObjectUtilsCrop::kCropSideTop:
-      return p.y - linePoint.y;
-    default:
-      return linePoint.y - p.y;
-  }
-}
-
-// A non-finite point is on neither side, so nothing of it is kept.
-bool CropIsInner(const CDW_PointD& p, const CDW_PointD& linePoint, int side) {
-  return CropInnerDistance(p, linePoint, side) >= 0;
-}
-
-// A crossing is put on the side line exactly, so that the later sides see it as inner.
-void CropSnapToLine(CDW_PointD& p, const CDW_PointD& linePoint, int side) {
-  if (side == CDW_KoltObjectUtilsCrop::kCropSideLeft || side == CDW_KoltObjectUtilsCrop::kCropSideRight) {
-    p.x = linePoint.x;
-  } else {
-    p.y = linePoint.y;
-  }
-}
+// The cut line p1-p2 with its inner side: vertical for the left and right sides, else horizontal.
+struct CropCutLine {
+  CDW_PointD p1;
+  CDW_PointD p2;
+  int side;
+
+  bool IsVertical() const {
+    return side == CDW_KoltObjectUtilsCrop::kCropSideLeft || side == CDW_KoltObjectUtilsCrop::kCropSideRight;
+  }
+  // How far a point lies on the inner side of the line (negative outside, 0 on the line).
+  double InnerDistance(const CDW_PointD& p) const {
+    const double offset = IsVertical() ? p.x - p1.x : p.y - p1.y;
+    const bool innerIsGreater =
+        side == CDW_KoltObjectUtilsCrop::kCropSideLeft || side == CDW_KoltObjectUtilsCrop::kCropSideTop;
+    return innerIsGreater ? offset : -offset;
+  }
+  // A non-finite point is on neither side, so nothing of it is kept.
+  bool IsInner(const CDW_PointD& p) const { return InnerDistance(p) >= 0; }
+  // A crossing is put on the line exactly, so that the later sides see it as inner.
+  void Snap(CDW_PointD& p) const { (IsVertical() ? p.x : p.y) = IsVertical() ? p1.x : p1.y; }
+};
 
 // The open piece CropByLine builds in the shape's path list.
 class CropPieceBuilder {
@@ -75,8 +69,7 @@
   bool open_ = false;
 };
 
-void CropContourByLine(const CDW_KoltPath& contour, const CDW_PointD& p1, const CDW_PointD& p2, int side,
-                       CropPieceBuilder& builder) {
+void CropContourByLine(const CDW_KoltPath& contour, const CropCutLine& cut, CropPieceBuilder& builder) {
   const std::vector<CDW_KoltPathNode*>& nodes = contour.nodes;
   std::size_t i = 0;
   while (i < nodes.size() && nodes[i]->IsHandle()) ++i;
@@ -88,13 +81,13 @@
     const CDW_PointD s = PointOf(nodes[i]);
     const CDW_PointD e = PointOf(nodes[next]);
     if (!cubic) {
-      const double ds = CropInnerDistance(s, p1, side);
-      const double de = CropInnerDistance(e, p1, side);
+      const double ds = cut.InnerDistance(s);
+      const double de = cut.InnerDistance(e);
       CDW_PointD x;
       // Only a crossing strictly between the ends counts: an end on the line is on the inner side.
       const bool proper =
-          ((ds < 0 && de > 0) || (ds > 0 && de < 0)) && IntersectSegments(s, e, p1, p2, &x) == 1;
-      if (proper) CropSnapToLine(x, p1, side);
+          ((ds < 0 && de > 0) || (ds > 0 && de < 0)) && IntersectSegments(s, e, cut.p1, cut.p2, &x) == 1;
+      if (proper) cut.Snap(x);
       if (proper && CropFinite(x)) {
         if (ds < 0) {
           builder.LineTo(x, e);
@@ -114,16 +107,16 @@
       segment.p2 = PointOf(nodes[next - 1]);
       segment.p3 = e;
       pieces.clear();
-      CDW_KoltObjectUtilsCrop::SplitCubicAtLine(segment, p1, p2, pieces);
+      CDW_KoltObjectUtilsCrop::SplitCubicAtLine(segment, cut.p1, cut.p2, pieces);
       if (pieces.empty()) pieces.push_back(segment);
       for (std::size_t j = 1; j < pieces.size(); ++j) {
-        CropSnapToLine(pieces[j - 1].p3, p1, side);
+        cut.Snap(pieces[j - 1].p3);
         pieces[j].p0 = pieces[j - 1].p3;
       }
       for (const TDW_BezierSegment& piece : pieces) {
         CDW_PointD middle;
         piece.PointAt(0.5, middle, false);
-        if (CropIsInner(middle, p1, side)) {
+        if (cut.IsInner(middle)) {
           builder.CurveTo(piece);
         } else {
           builder.End();
@@ -248,8 +241,9 @@
   if (list == nullptr) return shape;
   CDW_KoltPathList& target = *shape->GetPathList();
   CropPieceBuilder builder(target);
+  const CropCutLine cut{p1, p2, side};
   for (const CDW_KoltPath* contour : list->paths) {
-    if (contour != nullptr) CropContourByLine(*contour, p1, p2, side, builder);
+    if (contour != nullptr) CropContourByLine(*contour, cut, builder);
   }
   target.UpdateBounds();
   return shape;
